The slave simulator's log often records that something went wrong but not why, so a failing master has to be debugged by decoding hex by hand. The log should explain:
- a frame that fails the check
- a request that a slave itself refuses
- which slaves a broadcast reaches and which are silenced
- a partial request lost when the line goes down
- a write that stalls for lack of room or is cut off partway
- a write that leaves clearly later than it was due

These should be extra log lines. The existing log lines, the answers on the wire and the counters must stay as they are.

The log is what I have when a master misbehaves against the simulated slaves, and at several points it gives a verdict without the facts behind it. The clearest case is HandleFrame. A frame that is too short and a frame with a wrong CRC both end in "IGNORE badcrc", and nothing tells the two apart except counting the bytes of the RX line. When the CRC is wrong, I have to compute the right one myself.

CheckLine has a quieter gap. When the line goes down, it calls assembler_.Reset() and then writes "LINE down". If half a request had arrived by then, those bytes disappear without a trace, although they show that the master closed its end in the middle of a frame. That is exactly the sort of mistake the simulator should help to find.

AnswerRequest logs an exception that comes from a configured fault, but it says nothing when bank_.Answer itself returns one. A slave that refuses a request for a good reason therefore looks in the log like any other answer, and only the high bit in the function byte of the hex gives it away. The broadcast branch is similar: it skips silenced slaves without naming them.

In WriteDue, a write that stops short sets waiting_for_room_ and goes back to the front of the queue, but no line records the stall. If the line then goes down, DROP lists only the bytes that are still unsent, so the part that did get out is never mentioned. A write that leaves long after its due_us also looks the same as one that leaves on time.

I want to close these gaps with additional lines, each starting with a word of its own, and leave the existing texts alone. Extending "IGNORE badcrc" or DROP in place would be shorter, but the log is meant for other processes as well, and a script that compares whole lines would probably break. I write each explanation before the line it explains, so a reader that waits for "LINE down", "IGNORE badcrc" or "DROP" finds the reason already in the log.

For the failed check, BadFrameNote separates the two cases. A frame below kMinFrame gives SHORT with its size. Otherwise I copy everything except the last two bytes, let AppendCrc add the proper CRC, and print both pairs in wire order. Printing the number from Crc16 would swap the bytes relative to the RX line, because the CRC travels low byte first. The size test comes first, so the subtraction of two can never go below zero.

As an example, take the frame 01 03 00 00 00 0A C5 CC. Today it produces its RX line and "IGNORE badcrc". With the new lines, "CRC got C5 CC expected C5 CD" stands between those two, which shows at once that only the last byte is wrong. A three-byte frame gives "SHORT 3 bytes" in the same position. In both cases bad_crc_ still goes up by one.

For the partial request, the assembler has no accessor for its pending bytes, and I don't want to change its interface for a log line. It does offer Deadline, which has a value only while a frame is pending, and Expire, which ends that frame once the silence has lasted long enough. Calling Expire with the frame's own deadline should therefore hand over exactly the pending bytes. I don't pass them to HandleFrame, because they are not a request, and Reset still follows in case anything remains.

For refusals, I look at the answer right after bank_.Answer returns and before Shape takes it. An exception at that point is three bytes, namely address, function with 0x80 set, and code, so I test both the size and the bit. RefusalNote names the code and, for functions 03 and 06 with the usual eight-byte request, gives the register and the count or value in decimal. Other functions get only the function and the reason, since 03 and 06 are the two whose layout we know.

Suppose slave 1 receives a read starting at register 120 for 10 registers. The slaves hold 125 registers, so the bank probably answers with code 2. Today the log would hold the RX line and a TX line with 83 02 in it. The new line in between reads "REFUSE 1 function 03 register 120 count 10 illegal address". A configured exception still takes the other branch and keeps its FAULT line, so the two causes stay distinct.

For broadcasts, the loop still asks Silent once per slave and calls StoreBroadcast under the same condition. It now also collects the addresses into two lists. With slaves 1, 2 and 3 and slave 2 silenced, the line is "BROADCAST to 1 3 silent 2", and if all of them are silenced it starts with "BROADCAST to nobody". I say "to" rather than "stored", because StoreBroadcast returns nothing and the caller cannot tell whether a slave could use the frame.

The stall needs some care, since WriteDue may run many times while the same bytes are stuck. Before waiting_for_room_ is cleared, I keep its old value in wait_logged, so a write that was already stuck gets no second WAIT line. The flag is cleared when an entry completes or is dropped, so another entry that stalls in the same call does get its own line. Take a flood of 4096 bytes of which 1000 get out before the line goes down. Today only the DROP line for the remainder appears. The new lines are "WAIT 1000 of 4096 bytes out, 0 more queued" at the stall, if all 1000 went in that first write, and "CUT 1000 of 4096 bytes out" before the DROP.

Lateness is measured as handed_us minus due_us when the last byte of an entry is handed over, so it includes any time spent waiting for room. I use a threshold of 5 ms, because a smaller difference is ordinary wake-up jitter and would put a LATE line beside healthy answers. The comparison includes the threshold, so exactly 5000 us is reported and 4999 us is not. The next piece of a split answer still starts its pause from handed_us, so the schedule does not change.

A test should feed a short frame and a corrupted one and check both explanations as well as the unchanged "IGNORE badcrc". It should also cover a refused read, a broadcast with one silenced slave, and a line that closes after half a request. For the stall, a fake Line that accepts a few bytes, then returns 0 several times and finally -1 should yield exactly one WAIT, one CUT and the same DROP as today. The main loop calls CheckLine, OnReadable and OnTimers just as before, and the counters should come out the same.

@@ -17,9 +17,60 @@
 // Long enough that a scheduler hiccup on a busy machine does not split a request; frames of
 // the functions we know end by their length long before this.
 constexpr int64_t kMinSilenceUs = 20'000;
+// The least a frame can hold: address, function and the CRC.
+constexpr size_t kMinFrame = 4;
+// A write handed over this long after it was due gets a line in the log; less is ordinary
+// wake-up jitter.
+constexpr int64_t kLateUs = 5'000;
 
 std::string FunctionHex(int function) {
   return Hex({static_cast<uint8_t>(function)});
+}
+
+// The 16-bit field at `at`, high byte first.
+int Word(const Bytes& frame, size_t at) {
+  return (frame[at] << 8) | frame[at + 1];
+}
+
+std::string ExceptionName(int code) {
+  switch (code) {
+    case kIllegalFunction:
+      return "illegal function";
+    case kIllegalAddress:
+      return "illegal address";
+    case kIllegalValue:
+      return "illegal value";
+    default:
+      return "exception " + std::to_string(code);
+  }
+}
+
+// What a slave refused by itself, and why: "REFUSE 1 function 03 register 120 count 10 illegal
+// address". The fields are given only for the two functions whose layout we know.
+std::string RefusalNote(const Bytes& request, int code) {
+  std::string note =
+      "REFUSE " + std::to_string(request[0]) + " function " + FunctionHex(request[1]);
+  const bool read = request[1] == 0x03;
+  const bool write = request[1] == 0x06;
+  if (request.size() == 8 && (read || write)) {
+    note += " register " + std::to_string(Word(request, 2));
+    note += (read ? " count " : " value ") + std::to_string(Word(request, 4));
+  }
+  return note + " " + ExceptionName(code);
+}
+
+// Why a frame failed the check: too short, or the CRC it carries and the one its bytes call
+// for, both in the order they travel.
+std::string BadFrameNote(const Bytes& frame) {
+  if (frame.size() < kMinFrame) return "SHORT " + std::to_string(frame.size()) + " bytes";
+  const size_t body = frame.size() - 2;
+  Bytes expected(frame.begin(), frame.end() - 2);
+  AppendCrc(expected);
+  return "CRC got " + Hex(frame.data() + body, 2) + " expected " + Hex(expected.data() + body, 2);
+}
+
+std::string ProgressNote(size_t written, size_t total) {
+  return std::to_string(written) + " of " + std::to_string(total) + " bytes out";
 }
 
 }  // namespace
@@ -51,7 +102,15 @@
   // Only a change is logged, so calling this on every loop pass adds nothing to the log.
   if (up == line_up_) return;
   line_up_ = up;
-  if (!up) assembler_.Reset();
+  if (!up) {
+    // Expire at the pending frame's own deadline hands over what had arrived of it; it is only
+    // logged, never handled as a request.
+    if (const auto deadline = assembler_.Deadline()) {
+      if (const auto partial = assembler_.Expire(*deadline))
+        log_.Write(now_us, "PARTIAL " + Hex(*partial));
+    }
+    assembler_.Reset();
+  }
   log_.Write(now_us, up ? "LINE up" : "LINE down");
 }
 
@@ -81,9 +140,9 @@
 void Simulator::HandleFrame(const Bytes& frame, int64_t now_us) {
   ++frames_;
   log_.Write(now_us, "RX " + Hex(frame));
-  // Four bytes is the least a frame can hold: address, function and the CRC.
-  if (frame.size() < 4 || !CrcMatches(frame)) {
+  if (frame.size() < kMinFrame || !CrcMatches(frame)) {
     ++bad_crc_;
+    log_.Write(now_us, BadFrameNote(frame));
     log_.Write(now_us, "IGNORE badcrc");
     return;
   }
@@ -93,8 +152,15 @@
   ++requests_[address][frame[1]];
   if (address == 0) {
     // A broadcast is stored by every slave that is not silenced, but none answers it.
-    for (int slave : bank_.Addresses())
-      if (!faults_.Silent(slave)) bank_.StoreBroadcast(slave, frame);
+    std::string reached, silent;
+    for (int slave : bank_.Addresses()) {
+      const bool skip = faults_.Silent(slave);
+      if (!skip) bank_.StoreBroadcast(slave, frame);
+      (skip ? silent : reached) += " " + std::to_string(slave);
+    }
+    if (reached.empty()) reached = " nobody";
+    if (!silent.empty()) silent.insert(0, " silent");
+    log_.Write(now_us, "BROADCAST to" + reached + silent);
     log_.Write(now_us, "IGNORE broadcast");
   } else if (!bank_.Serves(address)) {
     log_.Write(now_us, "IGNORE address " + std::to_string(address));
@@ -116,6 +182,9 @@
                "FAULT exception " + std::to_string(address) + " " + std::to_string(exception));
   } else {
     answer = bank_.Answer(request, now_us);
+    // Address, function | 0x80 and code: the slave itself refused, no fault was set.
+    if (answer.size() == 3 && (answer[1] & 0x80) != 0)
+      log_.Write(now_us, RefusalNote(request, answer[2]));
   }
   ShapedAnswer shaped = faults_.Shape(address, std::move(answer));
   for (const std::string& note : shaped.notes) log_.Write(now_us, "FAULT " + note);
@@ -185,6 +254,8 @@
 void Simulator::WriteDue(int64_t now_us) {
   // Cleared on each call and set again only if a write stops short, so the loop asks for POLLOUT
   // just while bytes are stuck.
+  // A write that was stuck before this call has its WAIT line already.
+  bool wait_logged = waiting_for_room_;
   waiting_for_room_ = false;
   while (!queue_.empty() && queue_.front().due_us <= now_us) {
     Outgoing out = std::move(queue_.front());
@@ -199,17 +270,28 @@
       ++dropped_;
       std::string lost = Hex(out.bytes.data() + out.written, out.bytes.size() - out.written);
       for (const Bytes& piece : out.later) lost += " " + Hex(piece);
+      // DROP shows only the bytes that did not get out; CUT tells that some of them did.
+      if (out.written > 0)
+        log_.Write(now_us, "CUT " + ProgressNote(out.written, out.bytes.size()));
       log_.Write(now_us, "DROP " + lost);
+      wait_logged = false;
       continue;
     }
     out.written += static_cast<size_t>(n);
     if (out.written < out.bytes.size()) {
       waiting_for_room_ = true;
+      if (!wait_logged)
+        log_.Write(handed_us, "WAIT " + ProgressNote(out.written, out.bytes.size()) + ", " +
+                                  std::to_string(queue_.size()) + " more queued");
       // Put back at the front with its written count, and the rest of the queue waits behind it,
       // so no bytes overtake the stuck ones.
       queue_.push_front(std::move(out));
       return;
     }
+    wait_logged = false;
+    // Time spent waiting for room counts as lateness too.
+    const int64_t late_us = handed_us - out.due_us;
+    if (late_us >= kLateUs) log_.Write(handed_us, "LATE " + std::to_string(late_us) + " us");
     if (out.done_note.rfind("TX ", 0) == 0) ++answers_;
     log_.Write(handed_us, out.done_note);
     // The next piece's pause starts from the hand-over time, not from when this piece was due.
